In the fake camera SDK, ZAPCCDUSB_GetModuleNoSerialNo and ZAPCCDUSB_GetUserSerialNo ignore the answer a test scripts for them and report success for any known camera. Both should return the scripted answer, so that tests can exercise code whose serial number read is refused.

The fake promises that `answers` decides each function's result by name, except for `InitDevice` and `UnInitDevice`, with 1 when nothing is set. The two functions that read identification strings break that promise. Each looks up the camera, returns -1 if there is none, and otherwise copies the strings and returns a literal 1. Neither consults `answers`, so a scripted refusal is silently dropped. The real engine can refuse both calls for a valid DeviceID: -1 when the camera does not reply and -2 while the engine runs. Today a test cannot produce either case for a camera in the list.

I look the answer up with `fakeSdk().answer`, using the name without its prefix, as the other scripted functions do. The shared `call` helper would also give the answer, but it records the call as well. These reads are deliberately kept out of `calls`, and a test that compares the whole list would probably break if they appeared there. So I leave recording alone and say in the comment that the answer can be scripted.

Order matters. The engine's interface says an invalid DeviceID answers -1 before anything else, so the camera check stays first and the scripted answer applies only to a camera that exists. Any answer other than 1 returns before `copy15` runs, so the caller's buffers stay untouched, just as they do on the existing -1 path. A caller that uses the text despite a refusal then does not get a plausible serial number by accident.

Take one camera whose `UserSerialNo` is "NOX-1", with `answers["GetUserSerialNo"]` set to -2. Today `ZAPCCDUSB_GetUserSerialNo(1, buffer)` returns 1 and writes "NOX-1"; with the change it returns -2 and writes nothing. With no scripted answer, the same call still returns 1 and copies the string. A test should pin down both results, the untouched buffers, and that an unknown DeviceID still gives -1 when -2 is scripted.

@@ -92,20 +92,28 @@
 
 int32_t ZAPCCDUSB_GetModuleNoSerialNo(int32_t DeviceID, char *ModuleNo, char *SerialNo)
 {
-    // Not recorded in calls.
+    // Not recorded in calls, but scriptable through answers. As in the engine, a bad DeviceID
+    // answers -1 before anything else.
     const cvvelda::test::FakeCamera *camera = cvvelda::test::cameraOf(DeviceID);
     if (camera == nullptr) return -1;
+    const int32_t answer = fakeSdk().answer("GetModuleNoSerialNo");
+    // A scripted refusal leaves both buffers untouched.
+    if (answer != 1) return answer;
     cvvelda::test::copy15(camera->ModuleNo, ModuleNo);
     cvvelda::test::copy15(camera->SerialNo, SerialNo);
-    return 1;
+    return answer;
 }
 
 int32_t ZAPCCDUSB_GetUserSerialNo(int32_t DeviceID, char *UserSerialNo)
 {
     const cvvelda::test::FakeCamera *camera = cvvelda::test::cameraOf(DeviceID);
     if (camera == nullptr) return -1;
+    // Scriptable and unrecorded like GetModuleNoSerialNo; a scripted refusal leaves the buffer
+    // untouched.
+    const int32_t answer = fakeSdk().answer("GetUserSerialNo");
+    if (answer != 1) return answer;
     cvvelda::test::copy15(camera->UserSerialNo, UserSerialNo);
-    return 1;
+    return answer;
 }
 
 int32_t ZAPCCDUSB_AddDeviceToWorkingSet(int32_t DeviceID)
